`HistoryError::damaged` is wrong in both directions. A program that opens a new history while another is laying it out can be told the file is no history of runs. An engine failure during the layout check, such as running out of memory, can count as a wrong layout. A sound history may then be set aside. Conversely, corruption met while listing or counting runs, or reading findings, is not flagged as damage.

Opening should judge one consistent state of the file, add missing tables all together, and report engine failures as such. Reads should flag corruption, with their messages unchanged.

The `damaged` member of `HistoryError` separates a file that is no sound history from one that merely cannot be used now. This matters because the program renames a history to `DamagedPathIn(folder, 1)` when it sets one aside, and it probably decides that by this flag. A false yes therefore costs the user a good history, and a false no leaves a corrupt file in place. I find three ways to a false yes and one way to a false no, so I treat them as one problem: the verdict must match the state of the file.

The first false yes is a race in `PrepareSchema`. It reads `PRAGMA application_id` into `id`, then counts the rows of `sqlite_schema`, and no transaction encloses the two reads. Each read is a separate look at the file, so another program can commit between them.

Take two programs that start on the same empty file. Program A reads `application_id` and gets 0. Program B then runs its `BEGIN IMMEDIATE`, writes the pragmas and `kSchema`, and commits. When A counts the rows of `sqlite_schema`, the result is no longer 0, so A skips the first branch. It compares its stale 0 with `kApplicationId`, finds them different, and throws "is no history of runs." with `damaged` true. The file is perfectly sound at that moment.

Swapping the two reads would cure this one interleaving, but not the design. The checks after it, `OnlyOwnSchema` and `LaidOut`, are further looks at the file, and each could see yet another state. I prefer to hold one read transaction over all four questions. In SQLite a plain `BEGIN` followed by a read keeps the shared lock until `COMMIT`, so no writer can commit in between, and the answers belong together.

I cannot simply continue from that read transaction into writing. When a connection that already holds a shared lock asks for the write lock while another connection has it, SQLite can return `SQLITE_BUSY` at once without calling the busy handler, because waiting could deadlock. So the read transaction ends first. Only if something must be written does a separate `BEGIN IMMEDIATE` start, which waits for the lock as it does today. Starting with `BEGIN IMMEDIATE` on every open would be shorter, but then mere readers would compete for the write lock.

Between the two transactions the file may change again, so the question has to be asked once more under the write lock. To ask it twice without duplicating the chain of conditions, I put the chain into a function, `LayoutOf`, which returns an enum: empty, foreign, other, lacking tables, or own. In the example above, A now has two possible outcomes. Either its first transaction sees the finished layout and returns `Layout::kOwn`, or it sees an empty file, waits at `BEGIN IMMEDIATE`, looks again and finds `Layout::kOwn`. In the second case it writes nothing, and in both cases the open succeeds.

The same write transaction serves the history that lacks tables. Today `db.exec(kSchema)` runs in that branch with no transaction around it, so another program could look between two `CREATE TABLE` statements and find only part of the tables. If that program did not pass `create`, it would report a layout error with `damaged` true. Inside the transaction the missing tables appear together. The condition on `create` stays for this case, also on the second look, while an empty file is still laid out whatever `create` says, as now.

The second false yes is in `LaidOut`. It rethrows busy, locked and damage codes, and turns every other `DbError` into `false`. A missing table or column does make `prepare` fail, with `SQLITE_ERROR`. But `SQLITE_NOMEM` or `SQLITE_IOERR` also ends in `false`, and `PrepareSchema` then calls the layout wrong. I turn the test around: only `SQLITE_ERROR` is an answer about the layout, and any other code is thrown on. With `SQLITE_NOMEM`, the present lines return `false` and lead to a `damaged` verdict, whereas the new line lets the `DbError` out. The codes rethrown today are still rethrown.

The third false yes is in `OwnSchema`, the reference that `OnlyOwnSchema` compares against. It builds the schema in an in-memory database, and if opening, executing or preparing fails, it quietly returns an empty set. A failing `sqlite3_step` even leaves a partial one. As the result initialises a function-local static, it is kept for the life of the process, and each later history with tables would look like somebody else's. I keep the result code through the steps and throw `DbError` unless the last step returns `SQLITE_DONE`. An exception during the initialisation of a static leaves it uninitialised, so the next call tries again.

The code that opens the history probably turns these `DbError`s into a `HistoryError` carrying the engine's text, since `PrepareSchema` already lets errors of `db.exec` escape in the same way. The user then reads about memory or input/output instead of a wrong layout, and that is a visible change I want. An exception inside either transaction in `PrepareSchema` leaves it open, but the present code has the same property after its `BEGIN IMMEDIATE`. It should be harmless as long as a failed open closes the connection, which rolls back what is pending.

The false no is in the read methods. `Runs`, `RunCount`, `NewestRuns` and `Findings` all catch `DbError` and call `Failed` without its third argument, which defaults to `false`. Suppose a page of the findings table is corrupt. `Findings` meets `SQLITE_CORRUPT` while stepping and throws "cannot be read: ..." with `damaged` false, although `Damaged(e)` would say true. Opening may well succeed on such a file, because the checks there concern the schema and not the rows.

I could add `Damaged(e)` to each of the four calls, but the same line stands there four times, and the omission was repeated with it. A small helper, `Unreadable`, builds the message and the flag in one place, next to `Damaged`. The text of the message is the same as today. A busy history still gives `damaged` false, because `Damaged` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`.

Tests should pin down the verdict in each direction. One overwrites pages of the findings table in a filled history while leaving the schema page intact, then expects `Findings` to throw with `damaged` true. Another has several threads or processes open the same missing history with `create` and expects that no error has `damaged` true. A history from which one table has been dropped should be completed with `create` and refused without it. A database with another `application_id` and a table of its own should still be refused as "is no history of runs.".

The cost is small. An open that finds a sound history gains a `BEGIN` and a `COMMIT`, and holds the shared lock over a few short reads. A first open asks the layout questions twice. A test that plants a failure at a fixed operation number could be sensitive to the added statements, so that still has to be checked. Neither the stored tables nor the pragmas change, so existing histories stay valid.

@@ -62,6 +62,12 @@
 
 bool Damaged(const sql::DbError& e) { return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT; }
 
+// What a read of the history that failed with `e` throws: damage may first show in the rows,
+// in a file whose schema is sound.
+HistoryError Unreadable(const fs::path& file, const sql::DbError& e) {
+    return Failed(file, std::string("cannot be read: ") + e.what() + ".", Damaged(e));
+}
+
 }  // namespace
 
 std::string HistoryRun::Submission() const {
@@ -92,7 +98,9 @@
         for (const char* probe : kLayout) db.prepare(probe);
         return true;
     } catch (const sql::DbError& e) {
-        if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED || Damaged(e)) throw;
+        // Only a missing table or column (SQLITE_ERROR) tells of the layout: a history that is
+        // locked or damaged, a failing disk or a lack of memory says nothing about it.
+        if (e.code() != SQLITE_ERROR) throw;
         return false;
     }
 }
@@ -104,17 +112,21 @@
         std::set<std::tuple<std::string, std::string, std::string>> rows;
         sqlite3* memory = nullptr;
         sqlite3_stmt* q = nullptr;
-        if (sqlite3_open(":memory:", &memory) == SQLITE_OK &&
-            sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(memory, kSchemaRows, -1, &q, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open(":memory:", &memory);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(memory, kSchemaRows, -1, &q, nullptr);
+        if (rc == SQLITE_OK) {
             auto text = [&](int col) {
                 const unsigned char* t = sqlite3_column_text(q, col);
                 return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
             };
-            while (sqlite3_step(q) == SQLITE_ROW) rows.emplace(text(0), text(1), text(2));
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW) rows.emplace(text(0), text(1), text(2));
         }
         sqlite3_finalize(q);
         sqlite3_close(memory);
+        // One cut short is never kept: every sound history would differ from it. The next
+        // call makes it anew.
+        if (rc != SQLITE_DONE) throw sql::DbError(rc, sqlite3_errstr(rc));
         return rows;
     }();
     return made;
@@ -152,25 +164,50 @@
     return q.step() ? q.int64(0) : 0;
 }
 
+// What a history's file holds.
+enum class Layout {
+    kEmpty,    // nothing yet
+    kForeign,  // a database, but no history of runs
+    kOther,    // a history whose schema holds something this version did not make
+    kLacking,  // a history that lacks some of what this version reads and writes
+    kOwn,      // a history as this version reads and writes it
+};
+
+// What `db` holds. Asked within a transaction: another program may be laying the history out,
+// and the answers below must all be about the same state of the file.
+Layout LayoutOf(sql::Database& db) {
+    const std::int64_t id = Number(db, "PRAGMA application_id");
+    if (Number(db, "SELECT count(*) FROM sqlite_schema") == 0) return Layout::kEmpty;
+    if (id != kApplicationId) return Layout::kForeign;
+    if (!OnlyOwnSchema(db)) return Layout::kOther;
+    return LaidOut(db) ? Layout::kOwn : Layout::kLacking;
+}
+
 // Lays out an empty history, or checks that `db` is one this version reads and writes
-// (`create`: an earlier layout that lacks tables gets them).
+// (`create`: an earlier layout that lacks tables gets them, all at once).
 void PrepareSchema(sql::Database& db, const fs::path& path, bool create) {
-    const std::int64_t id = Number(db, "PRAGMA application_id");
-    if (Number(db, "SELECT count(*) FROM sqlite_schema") == 0) {
+    db.exec("BEGIN");
+    Layout layout = LayoutOf(db);
+    db.exec("COMMIT");
+    if (layout == Layout::kEmpty || (layout == Layout::kLacking && create)) {
+        // A transaction of its own, since one that has read does not wait for the write lock;
+        // so another program may have laid the history out in between, and it is asked again.
         db.exec("BEGIN IMMEDIATE");
-        db.exec("PRAGMA page_size = 4096; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                "; PRAGMA user_version = " + std::to_string(kSchemaVersion));
-        db.exec(kSchema);
+        layout = LayoutOf(db);
+        if (layout == Layout::kEmpty) {
+            db.exec("PRAGMA page_size = 4096; PRAGMA application_id = " + std::to_string(kApplicationId) +
+                    "; PRAGMA user_version = " + std::to_string(kSchemaVersion));
+            db.exec(kSchema);
+            layout = Layout::kOwn;
+        } else if (layout == Layout::kLacking && create) {
+            db.exec(kSchema);
+            layout = LayoutOf(db);
+        }
         db.exec("COMMIT");
-    } else if (id != kApplicationId) {
-        throw Failed(path, "is no history of runs.", true);
-    } else if (!OnlyOwnSchema(db)) {
-        throw Failed(path, "is laid out as no history of this version.", true);
-    } else if (!LaidOut(db)) {
-        // One with other columns is of no use.
-        if (create) db.exec(kSchema);
-        if (!create || !LaidOut(db)) throw Failed(path, "is laid out as no history of this version.", true);
-    }
+    }
+    if (layout == Layout::kForeign) throw Failed(path, "is no history of runs.", true);
+    // One with other columns is of no use.
+    if (layout != Layout::kOwn) throw Failed(path, "is laid out as no history of this version.", true);
 }
 
 }  // namespace
@@ -354,7 +391,7 @@
         auto q = impl_->db.prepare(std::string(kRunColumns) + " ORDER BY id");
         return ReadRuns(impl_->db, q);
     } catch (const sql::DbError& e) {
-        throw Failed(impl_->file, std::string("cannot be read: ") + e.what() + ".");
+        throw Unreadable(impl_->file, e);
     }
 }
 
@@ -363,7 +400,7 @@
         auto q = impl_->db.prepare("SELECT count(*) FROM runs");
         return q.step() ? q.int64(0) : 0;
     } catch (const sql::DbError& e) {
-        throw Failed(impl_->file, std::string("cannot be read: ") + e.what() + ".");
+        throw Unreadable(impl_->file, e);
     }
 }
 
@@ -373,7 +410,7 @@
         q.bind(1, std::int64_t{limit}).bind(2, offset);
         return ReadRuns(impl_->db, q);
     } catch (const sql::DbError& e) {
-        throw Failed(impl_->file, std::string("cannot be read: ") + e.what() + ".");
+        throw Unreadable(impl_->file, e);
     }
 }
 
@@ -390,7 +427,7 @@
                                               static_cast<int>(q.int64(6)), static_cast<int>(q.int64(7)), q.text(8),
                                               q.text(9)});
     } catch (const sql::DbError& e) {
-        throw Failed(impl_->file, std::string("cannot be read: ") + e.what() + ".");
+        throw Unreadable(impl_->file, e);
     }
     return findings;
 }
